The tests for paths outside the ANSI code page skip the awkward inputs. Their shared name holds no character beyond U+FFFF, only one kind of malformed UTF-8 is tried, and a refused rename is not checked. Cover a character that needs a surrogate pair, several more kinds of malformed path, and renames with a bad source or target, which must leave the existing file intact. The fixture needs care as well: it must not touch the current directory when its setup fails early, and files left by a killed run must not disturb a test.

These tests exist to prove that a UTF-8 path reaches the system under its real name. `kName` mixes Greek, Cyrillic and CJK, which is enough to catch a back-end that goes through code page 1252. However, its longest UTF-8 sequences are three bytes, such as E6 9D B1, and each character in `kWideName` is a single 16-bit unit. Nothing in that name needs a surrogate pair, which is where a conversion that counts characters instead of units goes wrong.

The simplest remedy is to extend the shared name. Appending a space and U+20BB7 gives the bytes F0 A0 AE B7 at the end of `kName` and, where `wchar_t` is 16 bits wide, the units D842 DFB7 at the end of `kWideName`. The fixture folder carries this name, so the new character enters `wide_` and `utf8_` and whatever is built from them. A separate test for that one character would cover a single call and repeat much of the setup. The cost is that a surrogate problem now fails several tests at once, which I accept because the failing names make the cause plain.

The refusal test has a similar gap. It feeds in one path, `caf\xE9.bmp`, where 0xE9 announces a three-byte sequence and a dot follows. A decoder can reject that and still let other malformed input through. I want four more kinds: a continuation byte with nothing to continue, a sequence cut off by the end of the path, a letter A spelled in two bytes, and one half of a surrogate pair encoded by itself.

Take `caf\xE6\x9D` as an example. The first two bytes of a three-byte character stand at the very end, so the decoder runs out of input instead of meeting a wrong byte. The present lines never try this, and a back-end that dropped the tail would pass unnoticed. Under the new lines the same path must raise a `FileError` whose text contains "not valid UTF-8", just as the 0xE9 path must.

I turn the existing loop over `op` into a helper, `ExpectRefused`, and call it once per malformed path. A table with an outer loop would also work, but it would push the whole try block one level deeper for no gain. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the line in the helper and the value of `op`. The parameter keeps the name `ansi`, which the loop body uses, and the comment says what it holds.

The check after the loop asks only whether a file named with U+00E9 exists. That catches a conversion through the ANSI code page, but not one that substitutes U+FFFD or silently drops the bad byte, since the file would then have another name. I keep that check and add a stronger one: the folder must hold no files after all the refusals. This needs a way to list the folder with the wide calls, which `TearDown` already does inline, so I move that enumeration into `Names`. It skips directories, so "." and ".." do not appear.

`Rename` takes two paths, and either can be malformed. Its contract is that readers find the old file or the new one, so a refusal must leave the folder as it was. The new test creates one file under the Unicode name, tries to rename it to `caf\xE9.bmp`, and then tries to rename that bad path onto the existing file. Afterwards the folder must list exactly the original name, and the contents must still be the four bytes that were written.

For these two calls I assert the `FileError` type but not the message. The back-end probably converts both arguments with the same routine as the other operations, which would give the same wording, but that is an inference and the type is what callers handle. The state of the folder afterwards matters more than the text here.

Listing the folder makes the starting state important. `SetUp` accepts `ERROR_ALREADY_EXISTS`, and the outer folder is named after the process id. If a run is killed before `TearDown` and its id is later reused, the old files are still there and an exact comparison would fail for no good reason. `SetUp` therefore deletes the files in the folder once both directories are known to exist.

`TearDown` has a worse edge case. The test framework calls it even when `SetUp` stops at a fatal assertion, and `wide_` is assigned partway through `SetUp`. An assertion that fails before then, probably the one on the temporary path query, leaves `wide_` empty. In that case the present pattern `wide_ + L"*"` is just `*`, so `FindFirstFileW` lists the current directory and the loop calls `DeleteFileW` on each name it finds. A failed setup could empty the directory the tests were started from.

With the new lines `TearDown` returns at once when `wide_` is empty, so nothing is listed or deleted. If `wide_` is set but its directory could not be created, the search finds nothing, `Names` returns an empty vector, and the two `RemoveDirectoryW` calls still run as they do today. I put the guard in `TearDown` because `SetUp` reaches its own cleanup only after `wide_` has its value.

The new expectations rest on the documented rule that paths are UTF-8 and on the refusal already pinned for 0xE9. The two-byte A and the lone surrogate are the cases where a lenient decoder would most likely differ, although a strict system conversion rejects both. That the back-end uses such a conversion is probable, and a first run on Windows should confirm it. The checks present today all stay, and they now run with the longer name wherever they use it.

@@ -14,9 +14,11 @@
 namespace gs {
 namespace {
 
-// "Ωμέγα Дом 東京": Greek, Cyrillic and CJK, none of them in code page 1252.
-const std::string kName = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xD0\x94\xD0\xBE\xD0\xBC \xE6\x9D\xB1\xE4\xBA\xAC";
-const std::wstring kWideName = L"\u03A9\u03BC\u03AD\u03B3\u03B1 \u0414\u043E\u043C \u6771\u4EAC";
+// "Ωμέγα Дом 東京 𠮷": Greek, Cyrillic and CJK, none of them in code page 1252.
+// The last character lies beyond U+FFFF: four bytes in UTF-8 and a surrogate
+// pair in UTF-16.
+const std::string kName = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xD0\x94\xD0\xBE\xD0\xBC \xE6\x9D\xB1\xE4\xBA\xAC \xF0\xA0\xAE\xB7";
+const std::wstring kWideName = L"\u03A9\u03BC\u03AD\u03B3\u03B1 \u0414\u043E\u043C \u6771\u4EAC \U00020BB7";
 
 std::string Utf8Of(const std::wstring& w) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
@@ -30,7 +32,7 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A folder "<temp>\gs-paths-<pid>\Ωμέγα Дом 東京\" made with the wide calls,
+// A folder "<temp>\gs-paths-<pid>\Ωμέγα Дом 東京 𠮷\" made with the wide calls,
 // removed with whatever is left in it.
 class UnicodeFolder : public ::testing::Test {
  protected:
@@ -43,17 +45,33 @@
     ASSERT_TRUE(CreateDirectoryW(outer_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(CreateDirectoryW(wide_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     utf8_ = Utf8Of(wide_);
+    // The folder of a killed run whose process id came round again may still
+    // hold its files.
+    DeleteFiles();
   }
   void TearDown() override {
+    // SetUp gave up before it named the folder: "*" alone would list, and
+    // delete, the files of the current directory.
+    if (wide_.empty()) return;
+    DeleteFiles();
+    RemoveDirectoryW(wide_.c_str());
+    RemoveDirectoryW(outer_.c_str());
+  }
+
+  // The files in the folder, by the names the wide calls list.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     HANDLE h = FindFirstFileW((wide_ + L"*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-      do DeleteFileW((wide_ + found.cFileName).c_str());
-      while (FindNextFileW(h, &found));
-      FindClose(h);
-    }
-    RemoveDirectoryW(wide_.c_str());
-    RemoveDirectoryW(outer_.c_str());
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
+  }
+  void DeleteFiles() const {
+    for (const std::wstring& name : Names()) DeleteFileW((wide_ + name).c_str());
   }
 
   std::wstring outer_;
@@ -98,10 +116,10 @@
   EXPECT_EQ(got, utf8_);
 }
 
-TEST_F(UnicodeFolder, RefusesAPathThatIsNotUtf8WithAClearError) {
+// `ansi` is a path whose bytes are not UTF-8; `what` says in which way.
+void ExpectRefused(const char* what, const std::string& ansi) {
+  SCOPED_TRACE(what);
   auto files = platform::MakeFileSystem();
-  // "café" in code page 1252: the byte 0xE9 starts no valid UTF-8 sequence.
-  const std::string ansi = utf8_ + "caf\xE9.bmp";
   for (int op = 0; op < 3; ++op) {
     SCOPED_TRACE(op);
     try {
@@ -113,7 +131,34 @@
       EXPECT_NE(std::string(e.what()).find("not valid UTF-8"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(UnicodeFolder, RefusesAPathThatIsNotUtf8WithAClearError) {
+  // "café" in code page 1252: the byte 0xE9 starts no valid UTF-8 sequence.
+  ExpectRefused("code page 1252", utf8_ + "caf\xE9.bmp");
+  ExpectRefused("a continuation byte alone", utf8_ + "caf\x80.bmp");
+  ExpectRefused("a sequence cut off by the end", utf8_ + "caf\xE6\x9D");
+  ExpectRefused("an A in two bytes", utf8_ + "caf\xC1\x81.bmp");
+  ExpectRefused("half of a surrogate pair", utf8_ + "caf\xED\xA1\x82.bmp");
   EXPECT_FALSE(FileExists(wide_ + L"caf\u00E9.bmp"));
+  // Nor is there a file with the bad bytes replaced or left out.
+  EXPECT_EQ(Names(), std::vector<std::wstring>{});
+}
+
+TEST_F(UnicodeFolder, LeavesTheFileAloneWhenARenameIsRefused) {
+  auto files = platform::MakeFileSystem();
+  const std::vector<std::uint8_t> bytes = {'B', 'M', 3, 4};
+  const std::string file = utf8_ + kName + ".bmp";
+  const std::string ansi = utf8_ + "caf\xE9.bmp";
+  {
+    auto out = files->CreateReplacing(file);
+    out->Write(bytes);
+    out->Close();
+  }
+  EXPECT_THROW(files->Rename(file, ansi), platform::FileError);
+  EXPECT_THROW(files->Rename(ansi, file), platform::FileError);
+  EXPECT_EQ(Names(), std::vector<std::wstring>{kWideName + L".bmp"});
+  EXPECT_EQ(platform::ReadWholeFile(*files, file), bytes);
 }
 
 TEST(RegistryPath, WritesAPathValueThatWideReadersSeeIntact) {
